The history benchmark sums up the timings of each benchmark in one number, the median. A recording or a listing that is occasionally much slower than usual leaves no trace in that number, although a user would notice such a pause.

After the run, the summary should also give the 95th percentile and the slowest time for each benchmark, and say which run was the slowest, so that the run can be traced to the row or page it handled. The same figures should appear among the benchmark's counters. The existing median lines and the `median_ms` counter must keep their form and values.

Today `timed` collects one sample per run in a vector and then reduces the whole vector to `state.counters["median_ms"]`. The reporter picks up that one counter and prints one "median" line per benchmark. Every other property of the samples is lost once `median_ms` returns, even though each run was measured separately.

The median is a good figure for the typical cost, and it is deliberately insensitive to outliers. That is also its weakness here. A recording writes to a SQLite database in WAL mode, so some commits probably also pay for a checkpoint of the log. If a few runs in a hundred pay such a cost, the median does not move at all, and a change that makes those runs far worse looks free.

A small example shows the gap. Take four samples in run order, 2.0, 9.0, 1.0 and 3.0 ms. The present function selects index 4 / 2 = 2 of the ordered values, which is 3.0, and the 9.0 ms run is not reported anywhere. With the new figures the median is still 3.0, the 95th percentile is at index 4 * 95 / 100 = 3, which is 9.0, and the slowest time is 9.0 at run 1, counting from 0.

I want both the 95th percentile and the slowest time, because they answer different questions. Suppose 1000 runs where 960 take 1 ms and 40 take 20 ms. The median is 1 ms, and the 95th percentile, at index 950, is also 1 ms; only the slowest time shows 20 ms. If 60 runs take 20 ms instead, index 950 falls among them and the 95th percentile becomes 20 ms. The percentile therefore tells whether slowness is common, while the slowest time tells how bad a single case gets.

The median must not shift, since someone may compare it with earlier figures. The integer expression `sorted.size() * percent / 100` gives `size / 2` rounded down when `percent` is 50, which is exactly the index used today. An even count therefore still yields the upper of the two middle values. I avoid interpolating between neighbouring samples, because that would change the median for even counts and would report a time that no run actually took.

With three figures to extract, calling `nth_element` separately for each one is awkward. One `std::sort` of the copy makes both percentiles plain index lookups, and it happens after the timing loop, so its cost does not enter any sample. Sorting destroys the run order, however, so the position of the slowest run has to be found first. `std::max_element` does that, and it returns the first of several equal maxima, which makes the reported run well defined.

The run number is worth reporting because both benchmarks derive their work from it. The recording benchmark numbers its rows from `next`, which starts at 0, so run n stores "new-n". The listing benchmark steps its offset by 30 and wraps at 480, so run n asks for offset n % 16 * 30. Run 15 lists from 450 and run 16 starts at 0 again. A slowest run of 31 therefore points to the last page, whereas slowest runs on arbitrary pages suggest a cause outside the query. I put this relation into the comments beside each benchmark, where the numbering is decided.

An empty sample vector already yields a median of 0 through an early return. I keep that behaviour by returning a default `Spread`, whose members are all 0. The early return also protects `percentile`, which indexes without a check and would read past the end of an empty vector. For any non-empty vector and a percentage below 100, the computed index is smaller than the size, so no further clamp is needed.

The figures still have to travel from the benchmark function to the reporter, and counters are the channel already in use. Keeping them there also makes the library show them in its own output next to `median_ms`. Four names written in one place and looked up in another are easy to mistype, so I define them once as constants and keep the writing and the reading in two neighbouring functions. The reading function answers with an optional, which preserves the present rule that runs without the counter are passed over.

A counter holds a double, so the run number is stored as one and converted back when it is read. Any realistic number of runs is represented exactly, so the conversion loses nothing. Storing it beside the times is simpler than a second channel between `timed` and the reporter.

Repetitions need some care. When the library is asked to repeat benchmarks, it also passes aggregate runs to the reporter, such as a mean or a standard deviation, with each counter aggregated. The present reporter prints median lines for those too, and I leave that as it is. A mean or deviation of run numbers identifies no run, though, so the new summary lines are collected for iteration runs only. This is why the reporter keeps a second map instead of folding everything into the first. Repetitions under one name overwrite each other in both maps, so the last one is shown, as it is for medians now.

For the text output I considered extending the existing line with more values. A script that reads "median NAME: X ms" could break on extra text, so I leave those lines alone, print them first, and follow them with separate "p95" and "slowest" lines for each benchmark. The slowest line carries the run number in parentheses. Since the reporter no longer deals only with medians, `MedianReporter` becomes `SummaryReporter` and `print_medians` becomes `print_summary`. The class lives in the unnamed namespace and `main` uses it, so the rename stays local.

I also considered dropping the slowest runs as noise, or failing the program when a percentile exceeds a limit. The first would hide what I want to see. The second needs a limit that holds on every machine, and nothing in this code suggests one. Reporting the figures and leaving the judgement to the reader suits a benchmark better.

A check of the arithmetic should pin down the cases above: an empty vector gives zeros, one sample gives itself for all three times with run 0, and the four-sample example gives 3.0, 9.0, 9.0 and run 1. Two equal maxima should give the earlier run. It is also worth running the program once with repetitions, to confirm that aggregate names appear in the median lines but not in the new ones.

@@ -1,14 +1,17 @@
 // Recording a typical exchange (2 KB request, 20 KB JSON response, 5 secret values) into a history
 // that already holds 500 rows, prune included; and listing a page of 30 of those 500 rows. Each
-// operation is timed on its own; the medians are printed after the run.
+// operation is timed on its own; after the run the medians are printed, followed by the 95th
+// percentile and the slowest run of each benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,15 +117,65 @@
   engine::ResponseOutput response_;
 };
 
-// Takes a copy because nth_element reorders its input. An even count gives the upper of the two
-// middle values: with 4 samples, index 2, the third smallest.
-double median_ms(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
-}
-
-// Runs `operation` once per iteration, timing each run, and reports the median as "median_ms".
+// The counters that carry a benchmark's figures to the reporter. The benchmark library shows them
+// under these names in its own output too.
+constexpr const char* kMedianCounter = "median_ms";
+constexpr const char* kP95Counter = "p95_ms";
+constexpr const char* kSlowestCounter = "slowest_ms";
+constexpr const char* kSlowestRunCounter = "slowest_run";
+
+// What the timings of one benchmark come down to. The times are in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t slowest_run = 0;  // the run that took `slowest`, counted from 0
+};
+
+// The sample at `percent` (0 to 99) of samples in ascending order, of which there must be at least
+// one. It is always a time that was measured, never a value between two of them. At 50 percent an
+// even count gives the upper of the two middle values: with 4 samples, index 2, the third smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Takes the samples in the order of their runs, as a copy because it sorts them. The slowest run
+// is looked up before the sort, which loses that order; of equally slow runs it is the first.
+Spread spread_of(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  spread.slowest = *slowest;
+  spread.slowest_run = static_cast<std::size_t>(slowest - samples.begin());
+  std::sort(samples.begin(), samples.end());
+  spread.median = percentile(samples, 50);
+  spread.p95 = percentile(samples, 95);
+  return spread;
+}
+
+void to_counters(const Spread& spread, benchmark::UserCounters& counters) {
+  counters[kMedianCounter] = spread.median;
+  counters[kP95Counter] = spread.p95;
+  counters[kSlowestCounter] = spread.slowest;
+  counters[kSlowestRunCounter] = static_cast<double>(spread.slowest_run);
+}
+
+// What to_counters wrote, or nothing when one of the counters is missing.
+std::optional<Spread> from_counters(const benchmark::UserCounters& counters) {
+  const auto median = counters.find(kMedianCounter);
+  const auto p95 = counters.find(kP95Counter);
+  const auto slowest = counters.find(kSlowestCounter);
+  const auto slowest_run = counters.find(kSlowestRunCounter);
+  if (median == counters.end() || p95 == counters.end() || slowest == counters.end() ||
+      slowest_run == counters.end()) {
+    return std::nullopt;
+  }
+  return Spread{median->second.value, p95->second.value, slowest->second.value,
+                static_cast<std::size_t>(slowest_run->second.value)};
+}
+
+// Runs `operation` once per iteration, timing each run, and reports the spread of the timings in
+// the counters named above.
 template <class Operation>
 void timed(benchmark::State& state, Operation operation) {
   std::vector<double> samples;
@@ -132,13 +185,13 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     samples.push_back(took.count());
   }
-  state.counters["median_ms"] = median_ms(std::move(samples));
+  to_counters(spread_of(std::move(samples)), state.counters);
 }
 
 void BM_RecordInto500(benchmark::State& state) {
   FilledHistory history;
   // The counter gives every recorded row a new id, and the "new-" prefix keeps it apart from the
-  // "fill-" rows.
+  // "fill-" rows. Run n stores the row "new-n", so the number of the slowest run names its row.
   int next = 0;
   timed(state, [&] { return history.record("new-" + std::to_string(next++)).ok(); });
 }
@@ -150,40 +203,53 @@
   timed(state, [&] {
     auto page = history::list_history(history.db(), offset, std::nullopt);
     // Steps through 16 full pages, 0, 30 and so on to 450, then 480 wraps to 0. An offset of 480
-    // would leave only 20 of the 500 rows and fail the check for 30 below.
+    // would leave only 20 of the 500 rows and fail the check for 30 below. Run n lists from offset
+    // n % 16 * 30, so the number of the slowest run tells its page.
     offset = (offset + 30) % 480;
     return page.ok() && page->as_array().size() == 30;
   });
 }
 BENCHMARK(BM_ListPageOf500)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's median to print a summary after the run.
-class MedianReporter : public benchmark::ConsoleReporter {
+// Keeps each benchmark's figures to print a summary after the run.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Results arrive in batches over the run, so the medians are gathered in the map until
-  // print_medians. Runs without the counter are passed over.
+  // Results arrive in batches over the run, so the figures are gathered in the maps until
+  // print_summary. Runs without the counters are passed over.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      auto median = run.counters.find("median_ms");
-      if (median != run.counters.end()) medians_[run.benchmark_name()] = median->second.value;
+      const std::optional<Spread> spread = from_counters(run.counters);
+      if (!spread) continue;
+      const std::string name = run.benchmark_name();
+      medians_[name] = spread->median;
+      // Repeated benchmarks also report aggregates (mean, standard deviation and so on). An
+      // aggregate of run numbers names no run, so those get a median line only.
+      if (run.run_type == Run::RT_Iteration) spreads_[name] = *spread;
     }
   }
-  void print_medians() const {
+  // The medians come first, one line each; the slower end of each benchmark follows.
+  void print_summary() const {
     for (const auto& [name, ms] : medians_) std::printf("median %s: %.3f ms\n", name.c_str(), ms);
+    for (const auto& [name, spread] : spreads_) {
+      std::printf("p95 %s: %.3f ms\n", name.c_str(), spread.p95);
+      std::printf("slowest %s: %.3f ms (run %zu)\n", name.c_str(), spread.slowest,
+                  spread.slowest_run);
+    }
   }
 
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, Spread> spreads_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MedianReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_medians();
+  reporter.print_summary();
   benchmark::Shutdown();
   return 0;
 }
